The piano key tests barely touch the limits of the keyboard. Nothing checks a pointer to the left of or below the key column, or one just past the lowest or highest key while that key is still in view. The audition cases never use note 0, never press or release beside the keys, and never release when nothing is sounding. A slip in any of these could play a key that is not there or leave one sounding. Please cover these cases, including a held sweep off the lowest key and back. The program's behaviour stays as it is.

The pointer table covers two ways of missing the key column: x 57, which is right of it, and y 10, which is above it. The other two sides have no case. Below the column is the more interesting of the two, because the rows do not stop at y 500. Note 39's row continues from there, so a lookup that only compared rows would find a key that the column does not show. On the left, a negative offset into the column could also turn into a meaningless velocity.

The check for running out of keys uses a scroll_y of -1e5f and a pointer at y 300. At that scroll the whole keyboard is tens of thousands of pixels above the pointer. This proves that the pitch is not clamped, but it says little about where the keyboard ends. A range check that is wrong by a single row still gives an empty answer there.

The useful position is one where an end of the keyboard lies inside the column with empty space next to it. Note 40's row spans y 490..500 with no scroll, and rows are 10 px high, so note 0's row spans 890..900 and note 127's spans -380..-370. A scroll of -450 puts note 0 at 440..450, and a scroll of 500 puts note 127 at 120..130. All of these are small whole numbers, so floating-point rounding should not blur the boundaries.

As an example, take the pointer at (28, 451). Today the nearest check is the one at scroll -1e5f and y 300, and a lookup that accepted one row too many would still pass it. With scroll -450 the new table expects no key at y 451, while y 450 must give note 0, because the header says that a key's edges belong to it. The same faulty lookup would report a key at y 451 and fail. At the top I check y 121 and y 119, which lie one pixel to either side of note 127's upper edge.

The audition table has a similar gap. Every key visible in its cases is an ordinary one in the middle of the keyboard, yet both the sounding key and the key under the pointer are optionals holding a std::uint8_t. The classic mistake with such a type is to test the value where presence is meant, so that note 0 reads as silence. Keys like 60 cannot reveal that. I therefore take note 0 through a press, a hold, a hand-over to note 1 and a release.

With note 0 sounding and a release on it, the expected result is one event, off(0), with nothing sounding afterwards. Code that confused 0 with absence would send no events and leave the note hanging, and the present cases around "a release with Ctrl still silences" would not notice, since that case uses 60. The new row fails on the event list at once. The comment above the table gets a sentence saying why note 0 appears there.

Three more rows deal with the pointer or the sound being absent. A press beside the keys must send nothing. A release beside the keys must still silence key 60, because the user can drag off the column before letting go. A release with nothing sounding must send nothing, since there is no note to name in a note-off. All three follow from the declared rule that the held key sounds and that releasing any button silences it.

I leave some combinations out on purpose. Pressing Ctrl in the middle of a sweep is one of them: the header says that Ctrl turns a press into a selection, but not what happens to a key that is already held. Writing an expectation there would mean inventing a rule, and these tests should record only what is already promised.

The tables check each function separately, so I also want one gesture that runs through both. With scroll -450 and the primary button held, the pointer goes from note 1 to note 0, then past the end of the keyboard, then back. The events should be a note-on for 1, a hand-over to 0, a single off, nothing while still outside, and then a fresh note-on for 0. A release past the end finishes it. I pass the result of key_under_pointer straight to plan_key_audition instead of using the step helper, because that helper fixes the velocity at 90 and would hide the real lookup. The pointer stays at x 28, which the "middle" case already ties to velocity 64.

An alternative is to add the end positions to the existing pointer table. Its cases all share one unscrolled grid, so each row would need a scroll value that most of them do not use. A separate small table keeps the present cases readable. Only tests change here, and every existing check stays as strict as it is.

@@ -37,6 +37,9 @@
         {"bottom edge of the column", {10.0f, 500.0f}, 40, 23},
         {"right of the column: the grid", {57.0f, 495.0f}, std::nullopt, 0},
         {"above the column: the ruler", {10.0f, 10.0f}, std::nullopt, 0},
+        // Note 39's row goes on below y 500, but the column does not.
+        {"below the column", {10.0f, 501.0f}, std::nullopt, 0},
+        {"left of the column", {-1.0f, 495.0f}, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         const std::optional<KeyUnderPointer> key = key_under_pointer(grid(), kKeys, c.pointer);
@@ -55,6 +58,34 @@
     // clamped to 0..127.
     far.scroll_y = -1e5f;
     EXPECT_FALSE(key_under_pointer(far, kKeys, CanvasPoint{10.0f, 300.0f}));
+}
+
+TEST(PianoKeys, NoKeyJustPastTheEndsOfTheKeyboard) {
+    struct Case {
+        const char* name;
+        float scroll_y;
+        float pointer_y;
+        std::optional<std::uint8_t> note;
+    };
+    // Without scroll, note 0's row spans y 890..900 and note 127's spans -380..-370. A scroll of
+    // -450 moves note 0 to 440..450, and a scroll of 500 moves note 127 to 120..130, so that the
+    // column has empty space past the end of the keyboard.
+    const Case cases[] = {
+        {"inside the lowest key", -450.0f, 445.0f, 0},
+        {"bottom edge of the lowest key", -450.0f, 450.0f, 0},
+        {"just below the lowest key", -450.0f, 451.0f, std::nullopt},
+        {"just inside the highest key", 500.0f, 121.0f, 127},
+        {"just above the highest key", 500.0f, 119.0f, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        PianoGrid scrolled = grid();
+        scrolled.scroll_y = c.scroll_y;
+        const std::optional<KeyUnderPointer> key =
+            key_under_pointer(scrolled, kKeys, CanvasPoint{28.0f, c.pointer_y});
+        ASSERT_EQ(key.has_value(), c.note.has_value()) << c.name;
+        if (!key) continue;
+        EXPECT_EQ(key->note, *c.note) << c.name;
+    }
 }
 
 struct Press {
@@ -88,7 +119,8 @@
     };
     // The event lists are compared in order, so a hand-over must send the old key's off before the
     // new key's on. A release wins even when the primary button is still down, and Ctrl holds back
-    // a new press but not the silencing of a sounding key.
+    // a new press but not the silencing of a sounding key. Note 0 is a key like any other and must
+    // not be taken for "no key".
     const Case cases[] = {
         {"press sounds the key", std::nullopt, {60, true}, {on(60)}, 60},
         {"holding the same key sends nothing", 60, {60, true}, {}, 60},
@@ -99,6 +131,13 @@
         {"hovering without a press sends nothing", std::nullopt, {60, false}, {}, std::nullopt},
         {"Ctrl-click selects instead of sounding", std::nullopt, {60, true, false, true}, {}, std::nullopt},
         {"a release with Ctrl still silences", 60, {60, false, true, true}, {off(60)}, std::nullopt},
+        {"a press beside the keys sends nothing", std::nullopt, {std::nullopt, true}, {}, std::nullopt},
+        {"a release beside the keys silences", 60, {std::nullopt, false, true}, {off(60)}, std::nullopt},
+        {"a release with nothing sounding sends nothing", std::nullopt, {60, false, true}, {}, std::nullopt},
+        {"the lowest key sounds", std::nullopt, {0, true}, {on(0)}, 0},
+        {"holding the lowest key sends nothing", 0, {0, true}, {}, 0},
+        {"the lowest key hands over", 0, {1, true}, {off(0), on(1)}, 1},
+        {"a release silences the lowest key", 0, {0, false, true}, {off(0)}, std::nullopt},
     };
     for (const Case& c : cases) {
         const KeyAuditionStep s = step(c.sounding, c.press);
@@ -133,5 +172,32 @@
     EXPECT_FALSE(sounding);
 }
 
+TEST(PianoKeys, SweepingOffTheLowestKeyAndBack) {
+    using Events = std::vector<AuditionEvent>;
+    // Note 0's row spans y 440..450 at this scroll, and x 28 gives velocity 64.
+    PianoGrid low = grid();
+    low.scroll_y = -450.0f;
+    PianoRollInput in;
+    in.primary_down = true;
+    std::optional<std::uint8_t> sounding;
+    const auto move_to = [&](float y) {
+        const std::optional<KeyUnderPointer> key = key_under_pointer(low, kKeys, CanvasPoint{28.0f, y});
+        const KeyAuditionStep s = plan_key_audition(sounding, key, in);
+        sounding = s.sounding;
+        return s.events;
+    };
+    EXPECT_EQ(move_to(435.0f), (Events{{true, 1, 64}}));
+    EXPECT_EQ(move_to(445.0f), (Events{off(1), {true, 0, 64}}));
+    // Past the last key with the button still held: one off, then nothing more.
+    EXPECT_EQ(move_to(460.0f), Events{off(0)});
+    EXPECT_EQ(move_to(470.0f), Events{});
+    EXPECT_FALSE(sounding);
+    EXPECT_EQ(move_to(445.0f), (Events{{true, 0, 64}}));
+    in.primary_down = false;
+    in.any_released = true;
+    EXPECT_EQ(move_to(460.0f), Events{off(0)});
+    EXPECT_FALSE(sounding);
+}
+
 }  // namespace
 }  // namespace velmora
